The helpers that run qarn for the tests wait for it with no time limit. If the program hangs, the whole test run hangs with it, and nothing says which test or command is to blame. I want an optional limit, set through the environment variable QARN_TEST_TIMEOUT as a whole number of seconds. A qarn started by run_qarn, run_qarn_with or start_qarn that outlives it should be ended, and its test should fail with a message about the limit. Unset, empty or 0 should mean no limit, as today. A malformed value should stop the run with an explanation.

Both ways of running qarn end in a plain waitpid with no options, which blocks until the child ends. In run_qarn_with, the comment above that call adds that the child is reaped only after both pipes reach end of output, so a program that hangs with its pipes open keeps the parent waiting even earlier. In running_qarn::wait, the read end is closed and then waitpid blocks in the same way. Nothing in either place bounds the time, so one hung program stops the whole test process.

This matters for this program in particular, because the tests feed it inputs that can block. files_test.cpp runs it on a FIFO both as standard input and as a named argument. A deadlock between the program's threads would look the same from outside: no output, no exit and no failing test to point at. The person running the tests would have to find the stuck process and work back from there.

The limit has to come from the environment. The right number depends on the machine and the build, since the sanitized builds run slowly, so a constant in the source would be wrong for someone. The helpers already let QARN_TEST_QARN and QARN_TEST_QZ choose the programs under test, so QARN_TEST_TIMEOUT fits that habit. It also leaves the signatures of run_qarn and start_qarn alone, and their callers compile as they are.

The obvious design is a deadline in the parent: compute an end time, poll with the time left, and kill the child when it runs out. That would work for run_qarn_with, which does everything in one call. It fits start_qarn badly, because the object it returns holds only pid and output_fd. A deadline would need a table on the side, and both read_line and wait would have to consult it.

So I put the timer in the child instead. A pending alarm survives execv, and the default action of SIGALRM ends the process. The limit then travels with the program itself, and the kernel enforces it whatever the parent is blocked in. When the program dies, its pipe ends close, the parent's reads reach end of output, and waitpid returns. The waiting code itself needs no new logic.

A bare alarm call is not quite enough. An ignored signal stays ignored across execv, and so does a blocked one, so a test process started from an unusual parent could pass on a state in which SIGALRM ends nothing. start_timer therefore sets SIGALRM back to SIG_DFL and unblocks it before it calls alarm. When the limit is 0 it returns first, so a run without the variable leaves the child's signal state untouched.

The timer starts as the first thing in the child, before the descriptors are rearranged. This is deliberate for run_qarn_with, where the input file is opened in the child before the program starts. If that file is a FIFO, the open blocks until a writer appears, and a timer set only just before execv would never be reached. In start_qarn the same position also covers hide_proc, although I do not expect that step to block.

Ending the program is only half of the job. With the timer alone, the caller would see status 142, which is 128 plus 14 for SIGALRM on Linux. A test that expects a plain success would fail on that number without saying why, and a test that merely expects a nonzero status could even pass. For this reason timed_out recognises death by SIGALRM while a limit is set, and both places then call ADD_FAILURE. The status is still returned as 142, so the meaning of 128 plus the signal holds.

The failure message should let someone repeat the run. In run_qarn_with the arguments and options are at hand, so command_line writes the executable and its arguments quoted for the shell, followed by the input file when there is one. An argument such as it's becomes 'it'\''s', because nothing can be escaped inside single quotes. The message also gives the size of standard output and the text of standard error. In running_qarn::wait only the pid is known, so the message names the process, and gtest supplies the test's name.

Reading the variable needs some care. I use std::from_chars into an unsigned and require that the whole text is consumed. "30" gives 30 and "0" gives no limit, while "-5", " 10" and "10s" are all refused. For a refused value time_limit prints the text it found and aborts, as these helpers already do when pipe fails. Falling back to no limit would be worse, because the mistake would show only when a program hangs. The value is read before the fork, so the test process itself stops and not just the child.

Take QARN_TEST_TIMEOUT=5 and a run_qarn call whose input argument is a FIFO that nobody opens for writing. Today the program blocks in its open and the call never returns. With the limit, SIGALRM ends the program after 5 seconds, the pipes reach end of output, and status_of gives 142. The test then fails with the quoted command and the words "was still running after 5 s". Without the variable the same call still blocks, which is what "no limit" has to mean.

An ordinary run is the second case to compare. A program that exits with 0 after a fraction of a second gives status 0 both before and after, with or without the variable. Its pending alarm disappears with the process, and timed_out is false because WIFSIGNALED is false. A program that dies of SIGKILL still gives 137 and no extra failure, since only SIGALRM counts as running out of time.

Some hangs stay outside this. The limit covers the programs these functions start, not a test that blocks in its own code, and not commands that a test runs through a shell, as the qz tests do. With start_qarn the clock also runs while the test does its own work between reads, so a very small number can end a healthy program. The value should therefore be generous: it is meant to catch a hang, not to measure speed.

A test should set the variable to 1, run the program on a FIFO without a writer, and expect one nonfatal failure together with status 142. The same check through start_qarn and wait would cover the second path. A third case should set 0 and run a quick command, expecting its usual status and no failure. Such tests must restore the variable afterwards, because timed_out reads it again once the program has ended.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 
@@ -45,6 +47,60 @@
 // For example, a normal exit(1) gives 1, and death by SIGKILL (9) gives 137.
 int status_of(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
+// The seconds a started program may run, from QARN_TEST_TIMEOUT. An unset or empty variable, or 0, means no limit.
+unsigned time_limit() {
+  const char* text = std::getenv("QARN_TEST_TIMEOUT");
+  if (!text || !*text) return 0;
+  const std::string value = text;
+  const char* last = value.data() + value.size();
+  unsigned seconds = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, seconds);
+  // from_chars accepts neither a sign nor leading spaces here, so "-5", " 10" and "10s" are all refused. Going on
+  // without a limit would hide the mistake until a program hangs.
+  if (error != std::errc() || end != last) {
+    std::cerr << "QARN_TEST_TIMEOUT is \"" << value << "\", expected a whole number of seconds\n";
+    std::abort();
+  }
+  return seconds;
+}
+
+// In the child: SIGALRM ends the process once `seconds` have passed. The pending alarm survives execv, so the limit
+// holds for the program whatever the parent is waiting for.
+void start_timer(unsigned seconds) {
+  if (seconds == 0) return;
+  // An ignored or blocked SIGALRM would stay so across execv, and the alarm would then end nothing.
+  signal(SIGALRM, SIG_DFL);
+  sigset_t alarm_only;
+  sigemptyset(&alarm_only);
+  sigaddset(&alarm_only, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr);
+  alarm(seconds);
+}
+
+// Whether a wait status says that start_timer's alarm ended the process.
+bool timed_out(int status) { return time_limit() > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM; }
+
+// `s` as one word for the shell, in single quotes.
+std::string shell_quoted(const std::string& s) {
+  std::string q = "'";
+  for (char c : s) {
+    // Nothing can be escaped inside single quotes, so a quote closes them, follows escaped, and opens them again.
+    if (c == '\'')
+      q += "'\\''";
+    else
+      q += c;
+  }
+  return q + "'";
+}
+
+// The run as a shell command, for messages: the program, its arguments and its input file.
+std::string command_line(const run_options& options, const std::vector<std::string>& args) {
+  std::string line = shell_quoted(qarn_exe());
+  for (const std::string& a : args) line += " " + shell_quoted(a);
+  if (!options.input_file.empty()) line += " < " + shell_quoted(options.input_file);
+  return line;
+}
+
 }  // namespace
 
 std::string qarn_exe() {
@@ -70,8 +126,12 @@
   int out[2], err[2], closed[2];
   if (pipe(out) != 0 || pipe(err) != 0 || pipe(closed) != 0) std::abort();
   close(closed[0]);
+  // Read before the fork, so that a malformed limit stops the test process and not just the child.
+  const unsigned seconds = time_limit();
   pid_t pid = fork();
   if (pid == 0) {
+    // The timer comes first because opening the input file can block too, when it is a FIFO.
+    start_timer(seconds);
     // Once stdout and stderr are in place, the original pipe descriptors are closed so the program
     // inherits no stray pipe ends.
     dup2(options.closed_output ? closed[1] : out[1], STDOUT_FILENO);
@@ -130,6 +190,12 @@
   // The child is reaped only after both pipes reach end of output, so none of its output is lost.
   waitpid(pid, &status, 0);
   r.status = status_of(status);
+  // The status alone could satisfy a test that expects some failure, so running out of time fails the test here.
+  if (timed_out(status))
+    ADD_FAILURE() << command_line(options, args) << " was still running after " << time_limit()
+                  << " s (QARN_TEST_TIMEOUT); it had printed " << r.output.size()
+                  << " bytes on standard output, and on standard error:\n"
+                  << r.errors;
   return r;
 }
 
@@ -138,8 +204,11 @@
 running_qarn start_qarn(const std::vector<std::string>& args, bool hide) {
   int out[2];
   if (pipe(out) != 0) std::abort();
+  const unsigned seconds = time_limit();
   pid_t pid = fork();
   if (pid == 0) {
+    // The clock also runs while the test does its own work between reads.
+    start_timer(seconds);
     dup2(out[1], STDOUT_FILENO);
     close(out[0]);
     close(out[1]);
@@ -169,6 +238,10 @@
   close(output_fd);
   int status = 0;
   waitpid(pid, &status, 0);
+  // Only the process number is known here; the arguments stayed with start_qarn.
+  if (timed_out(status))
+    ADD_FAILURE() << "process " << pid << ", started by start_qarn, was still running after " << time_limit()
+                  << " s (QARN_TEST_TIMEOUT)";
   return status_of(status);
 }
 
